When a Ruled Surface create or update fails after its profiles are built but before the builder commit, the half-used builder profiles stay in the work data, so the next try can hand the builder every string twice. Such a failure should leave the dialog as ready for another try as a failed commit does. With By Points, a failed profile build should end the apply and name the string. An update whose spine fails to build should name the spine, not String 1. After a commit exception, the model must be undone even if disposing of the parameter block fails.

The apply runs in stages: the checks, the build of the strings into builder profiles, the alignment points, then the parameter block, the tolerances and the builder commit. When the last of these stages fails, create_or_update calls RULED_UI_delete_display_profiles and RULED_UI_renew_builder_profiles. The comment there gives the reason: if the strings are built again into the same profiles, the next try hands the builder every string twice.

That reason is not special to the commit. It holds as soon as a profile has been built, and three earlier exits can leave after that point. RULED_UI_fill_parameters and the build just before the commit can each fail on the spine when section_built is already set, and RULED_UI_journal_alignment_points can fail in DPAL_write_alignment_points. All three return from create_or_update before the clean-up is reached, so the dialog goes on with used profiles.

Take a create with By Points alignment whose point write answers 77, a code I pick for the example. Today RULED_UI_fill_parameters has built the section profile, the message about re-specifying the points appears, *error becomes 77 and create_or_update returns 77 at once. Nothing is renewed. With the change the caller still gets 77 as result and as error, and the user sees the same message, but the display profiles are deleted and the builder profiles are renewed before the return.

The second weakness is in RULED_UI_journal_alignment_points itself. It calls RULED_UI_build_builder_profile and drops the status, although its own comment says that the section profile has to be built before the points can go into it. An update with By Points alignment skips the build in RULED_UI_fill_parameters, so this is its first build. If it fails, the function still tries to write the points, and the user is probably told to re-specify points that are fine. The failure should end the apply there and name the string.

The third is a wrong name. RULED_UI_fill_parameters looks at section_built after a failed build and names the spine if the section profile was built, and String 1 otherwise. The later build, which is reached by an update that uses neither a spine nor alignment points, always answers RULED_UI_BAD_STRING_1. Suppose that build gets through the sections and then fails on a spine string with status 55. Today the result is 1010, which names String 1. It should be 1030, which names the spine, with error 55 in both cases.

All three build calls therefore need the same reading of a failure, so I put it into one helper, build_profiles. I deliberately keep one difference between its callers. RULED_UI_fill_parameters reports only the string and leaves *error at 0, while the late build passes the host status on. The apply's answer depends on that value, and nothing in this problem asks for another answer in a create, so RULED_UI_fill_parameters sets the code back to 0.

The awkwardness behind these gaps is that the steps speak different dialects. RULED_UI_fill_parameters succeeds with RULED_UI_OK, RULED_UI_journal_alignment_points with 0, and commit returns one value while it writes another through a pointer. create_or_update translates each of them by hand, and every translation is an early return that can miss the clean-up. A small value, Outcome, can carry the result, the host's code and whether that code still needs printing. Then build_and_commit can run all the stages, and one place after it can deal with any failure.

The print flag replaces the comparison with RULED_UI_COMMIT_EXCEPTION. That comparison was enough while only commit failures reached the clean-up, but now failures with other messages arrive there as well. A point write has shown its own dialog, and a failed string is probably named when the result is reported, so neither should also go to CMERR_print_error. The host calls inside commit have no message of their own, so of_host_status sets the flag for them and they are printed as before.

The alternative would be to add the two clean-up calls at each early return. It is shorter, but it repeats the rule in several places, and the next step added to the sequence could forget it again. A scope guard around the stages would also cover host exceptions that leave the function. I do not take it, because an exception that leaves the apply probably ends the run with its builder, and renewing profiles at that moment would add host calls to a path that this problem does not concern.

The clean-up must not become too eager either. A missing string or an undefined alignment is refused before anything is built, and those checks stay in create_or_update ahead of build_and_commit, so they never reach it. Within the stages, forget_built_profiles does nothing unless section_built or spine_built is set. If String 1 fails on a first try, there is nothing to renew, and the display profiles stay as they are today. A commit is only tried with the section profile built, so a failed commit is cleaned up as it is now.

There is one more hole, in the exception branch of commit. It calls dispose.end() on its own line before the brevel::end_all that undoes to the mark and deletes the marks. The host exception has already been caught there, so an error from the disposal is not swallowed: it leaves the function, and neither the undo nor the deletion runs. The model would keep whatever the failed commit left. Making the disposal the first of the ends that end_all runs keeps the order, guarantees the undo, and still lets the first error out afterwards.

Most of commit stays as it stands: the tolerance texts, the block's guard, the parameter words and the order of the host calls. The undo mark is still set only after the parameters are in place, so the failures above it still need no undo. The mark handling after a normal commit is also unchanged. Only the way each failure is returned differs, which removes the paired writes to *error.

Callers see the same function signatures. The dialog only asks whether RULED_UI_apply_feature answers 0, and a failure still never does. The visible differences are the string named when a late build fails on the spine, the string named when a By Points build fails, and an update that By Points used to carry past a failed build but that now stops. In a create, By Points builds a second time after RULED_UI_fill_parameters. I keep that call as it is, and it still has to be checked that it answers 0 for profiles that are already built.

A test should pin down the retry. It makes DPAL_write_alignment_points fail once in a create, applies again, and expects each section string once in the builder's slot 0. Another test should fail the profile build in a By Points update and expect RULED_UI_BAD_STRING_1 without the message about the points. A third should let the spine fail in an update that does not align by it and expect RULED_UI_BAD_SPINE with the host's code in error. The last one throws from the builder commit and from the block's disposal, and expects that the undo to the mark has still run.

@@ -36,10 +36,27 @@
 // alignment and strings are checked, the builder's profiles are built, alignment points are
 // written if used, and the builder is committed under an undo mark of its own.
 // RULED_UI_apply_feature drives this, then clears the work data for the next surface, settles the
-// run's mark and reports. Two conventions meet here: checks and commits succeed with RULED_UI_OK,
-// host calls with 0.
+// run's mark and reports. Two conventions meet here: checks succeed with RULED_UI_OK, host calls
+// with 0. The steps from the build to the commit answer an Outcome, which holds both, and a failure
+// of any of them leaves the work data ready for the next try.
 constexpr const char* kPointsAgain = "Alignment points need to be re-specified for By Points option";
 constexpr const char* kCommitFailed = "Cannot create Ruled Face from the specified sections";
+
+// How a step ended: the result the apply reports, the host's code (0 when there is none to pass
+// on) and whether that code still has to be printed. It is not printed for a failure with a
+// message of its own, shown by the step or by RULED_UI_report_result.
+struct Outcome {
+    int result = RULED_UI_OK;
+    int error = 0;
+    bool print = false;
+    bool ok() const { return result == RULED_UI_OK; }
+};
+
+// The status of a host call that has no message of its own.
+Outcome of_host_status(int status) {
+    if (status == 0) return {};
+    return {status, status, true};
+}
 
 // Per failing string: its "has not been specified" message and its gap
 // message in create and in update.
@@ -82,50 +99,57 @@
     words[4] = 0;
 }
 
-int RULED_UI_fill_parameters(RULED_UI_data_t* data) {
+// Builds the strings into the builder's profiles. When the build fails, section_built tells how
+// far it got: if the section profile was built, the spine is named, otherwise String 1.
+Outcome build_profiles(RULED_UI_data_t* data) {
+    const int status = RULED_UI_build_builder_profile(data);
+    if (status == 0) return {};
+    return {data->section_built ? RULED_UI_BAD_SPINE : RULED_UI_BAD_STRING_1, status, false};
+}
+
+Outcome RULED_UI_fill_parameters(RULED_UI_data_t* data) {
     // An update with another alignment skips this step; its section profile is built later, by the
     // By Points step or just before the commit.
     if (data->mode || data->settings->alignment == RULED_UI_ALIGN_SPINE) {
-        if (int result = RULED_UI_update_string_profiles(data); result != RULED_UI_OK) return result;
-        // When the build fails, section_built tells how far it got: if the section profile was
-        // built, the spine is named, otherwise String 1.
-        if (RULED_UI_build_builder_profile(data) != 0)
-            return data->section_built ? RULED_UI_BAD_SPINE : RULED_UI_BAD_STRING_1;
-    }
-    return RULED_UI_OK;
-}
-
-// The By Points alignment written into the builder: 0, or the error that
-// ends the apply (its message shown). Without loaded points the check of
-// the alignment refused the apply already.
-int RULED_UI_journal_alignment_points(RULED_UI_data_t* data) {
-    if (data->settings->alignment != RULED_UI_ALIGN_BY_POINTS) return 0;
+        if (int result = RULED_UI_update_string_profiles(data); result != RULED_UI_OK) return {result, 0, false};
+        // The string is the whole answer here: the host's code is not passed on, so the apply
+        // answers 1 for it.
+        if (const Outcome built = build_profiles(data); !built.ok()) return {built.result, 0, false};
+    }
+    return {};
+}
+
+// The By Points alignment written into the builder. A failure ends the
+// apply: one of the points has its message shown here, one of the build
+// names its string. Without loaded points the check of the alignment
+// refused the apply already.
+Outcome RULED_UI_journal_alignment_points(RULED_UI_data_t* data) {
+    if (data->settings->alignment != RULED_UI_ALIGN_BY_POINTS) return {};
     if (!data->points_loaded) {
         RULED_UI_error(kPointsAgain);
-        return RULED_UI_ALIGNMENT_UNDEFINED;
-    }
-    RULED_UI_build_builder_profile(data);
+        // No host error, so the code stays 0 and the apply answers 1 for it.
+        return {RULED_UI_ALIGNMENT_UNDEFINED, 0, false};
+    }
+    if (const Outcome built = build_profiles(data); !built.ok()) return built;
     // The points go into the section profile, so that profile has to be built first. The alignment
     // is journaled only once they have been written.
     if (int status = DPAL_write_alignment_points(&data->dpal, data->section_profile, data->distance_tolerance);
         status != 0) {
         RULED_UI_error(kPointsAgain);
-        return status;
+        return {status, status, false};
     }
     SKIN_journal_point_alignment(data->builder, data->section_profile);
-    return 0;
+    return {};
 }
 
 // The parameter block, the tolerances and the commit under its own mark.
-int commit(RULED_UI_data_t* data, int* error) {
+Outcome commit(RULED_UI_data_t* data) {
     // The first text is the tolerance as last formatted, not the number in the settings. The
     // strings are local copies that outlive the pointers taken from them below.
     const std::string texts[3] = {data->tolerance_text, "1", "1"};
     SKIN_PARAMETERS_s* block = nullptr;
-    if (int status = JA_MESH_SURFACE_BUILDER_new_parameters_data(data->builder, &block); status != 0) {
-        *error = status;
-        return status;
-    }
+    if (int status = JA_MESH_SURFACE_BUILDER_new_parameters_data(data->builder, &block); status != 0)
+        return of_host_status(status);
     // Disposes of the block on the early returns as well. The pointer is nulled before the call,
     // so the block cannot be disposed of twice.
     brevel::ScopeExit dispose([&block] {
@@ -135,42 +159,56 @@
     });
     int words[SKIN_PARAMETER_COUNT];
     parameter_words(*data->settings, words);
-    if (int status = SKIN_journal_feature_parameters(data->builder, block, RULED_UI_FEATURE_TYPE, words); status != 0) {
-        *error = status;
-        return status;
-    }
+    if (int status = SKIN_journal_feature_parameters(data->builder, block, RULED_UI_FEATURE_TYPE, words); status != 0)
+        return of_host_status(status);
     const char* pointers[3] = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str()};
-    if (int status = JA_MESH_SURFACE_BUILDER_set_tolerance_string(data->builder, 3, pointers); status != 0) {
-        *error = status;
-        return status;
-    }
+    if (int status = JA_MESH_SURFACE_BUILDER_set_tolerance_string(data->builder, 3, pointers); status != 0)
+        return of_host_status(status);
     // Set after the parameters are in place, so the undo below takes back the commit alone and
     // leaves the run's own mark untouched. The returns above need no undo.
     int mark = 0;
-    if (int status = JA_SESSION_set_undo_mark(UNDO_QJ_invisible, RULED_UI_TITLE, &mark); status != 0) {
-        *error = status;
-        return status;
-    }
+    if (int status = JA_SESSION_set_undo_mark(UNDO_QJ_invisible, RULED_UI_TITLE, &mark); status != 0)
+        return of_host_status(status);
     int status = 0;
     try {
         unsigned feature = 0;
         status = JA_FEATURE_BUILDER_commit_feature(data->builder, &feature);
     } catch (Norvik::Error::Exception& e) {
         RULED_UI_error(kCommitFailed);
-        // The block is disposed of before the model is taken back to the mark. The host's code
-        // goes out through error, while the result says that the user has already had a message.
-        dispose.end();
-        brevel::end_all([mark] { JA_SESSION_undo_to_mark(mark, RULED_UI_TITLE); },
+        // The block is disposed of before the model is taken back to the mark, and the model is
+        // taken back even when the disposal fails. The host's code goes out as the error, while
+        // the result says that the user has already had a message.
+        brevel::end_all([&] { dispose.end(); }, [mark] { JA_SESSION_undo_to_mark(mark, RULED_UI_TITLE); },
                         [mark] { JA_SESSION_delete_undo_marks_up_to_mark(mark, RULED_UI_TITLE, false); });
-        *error = e.askCode();
-        return RULED_UI_COMMIT_EXCEPTION;
+        return {RULED_UI_COMMIT_EXCEPTION, e.askCode(), false};
     }
     // A commit that fails with a status is undone to the mark; the mark itself is deleted whether
     // the commit succeeded or not.
     brevel::end_all([&] { if (status != 0) JA_SESSION_undo_to_mark(mark, RULED_UI_TITLE); },
                     [&] { JA_SESSION_delete_undo_mark(mark, RULED_UI_TITLE); }, [&] { dispose.end(); });
-    *error = status;
-    return status == 0 ? RULED_UI_OK : status;
+    return of_host_status(status);
+}
+
+// Everything after the checks, up to the first step that fails. What a failed step leaves built is
+// the caller's to clear, whichever step it was.
+Outcome build_and_commit(RULED_UI_data_t* data) {
+    if (const Outcome filled = RULED_UI_fill_parameters(data); !filled.ok()) return filled;
+    if (const Outcome aligned = RULED_UI_journal_alignment_points(data); !aligned.ok()) return aligned;
+    // Reached unbuilt by an update that uses neither a spine nor alignment points.
+    if (!data->section_built)
+        if (const Outcome built = build_profiles(data); !built.ok()) return built;
+    if (data->mode) SKIN_set_plane_tol_condition(nullptr, data->section_profile, data->settings->tolerance);
+    return commit(data);
+}
+
+// Makes the work data ready for another try after a failure. The built
+// profiles are made anew: built again into the same profiles, the next try
+// would hand the builder every string twice. Where nothing was built there
+// is nothing to renew, and the strings stay displayed.
+void forget_built_profiles(RULED_UI_data_t* data) {
+    if (!data->section_built && !data->spine_built) return;
+    RULED_UI_delete_display_profiles(data);
+    RULED_UI_renew_builder_profiles(data);
 }
 
 int create_or_update(RULED_UI_data_t* data, int* error) {
@@ -184,31 +222,13 @@
     // not enough to skip it: String 1 and a spine make two, yet String 2 is missing.
     if (RULED_UI_count_strings(data, given) <= 2)
         if (int result = RULED_UI_check_strings_given(data); result != RULED_UI_OK) return result;
-    if (int result = RULED_UI_fill_parameters(data); result != RULED_UI_OK) return result;
-    // RULED_UI_ALIGNMENT_UNDEFINED is no host error, so error stays 0 and the apply answers 1 for
-    // it.
-    if (int status = RULED_UI_journal_alignment_points(data); status != 0) {
-        *error = status == RULED_UI_ALIGNMENT_UNDEFINED ? 0 : status;
-        return status;
-    }
-    // Reached unbuilt by an update that uses neither a spine nor alignment points.
-    if (!data->section_built)
-        if (int status = RULED_UI_build_builder_profile(data); status != 0) {
-            *error = status;
-            return RULED_UI_BAD_STRING_1;
-        }
-    if (data->mode) SKIN_set_plane_tol_condition(nullptr, data->section_profile, data->settings->tolerance);
-    const int result = commit(data, error);
-    if (result != RULED_UI_OK) {
-        RULED_UI_delete_display_profiles(data);
-        // The built profiles are made anew: built again into the same
-        // profiles, the next try would hand the builder every string twice.
-        RULED_UI_renew_builder_profiles(data);
-        // A commit ended by an exception has shown its own message box, so only the other failures
-        // are printed.
-        if (result != RULED_UI_COMMIT_EXCEPTION) CMERR_print_error(*error);
-    }
-    return result;
+    const Outcome outcome = build_and_commit(data);
+    *error = outcome.error;
+    if (!outcome.ok()) {
+        forget_built_profiles(data);
+        if (outcome.print) CMERR_print_error(outcome.error);
+    }
+    return outcome.result;
 }
 
 }  // namespace
